When a value check in the parameterised configuration test fails, the report does not say whether the values were wrong right after binding or after the active set was applied. Both checks report the same source line, and several cases expect the same values at both moments. A failure there should name the parameter, the moment and the configuration text in use, so that it can be understood without a debugger.

`expectValues` compares the four bound members with an expected `BoundValues`, and the test body calls it twice: once with `GetParam().initial` before `update()`, and once with `GetParam().active` after it. The four `EXPECT_` lines sit inside the helper, so a failure carries the helper's line number whichever call caused it. The expression text, `expected.count` against `component.m_count`, is the same for both calls too. These two moments exercise different behaviour, namely binding and re-applying the active set, so not knowing which one failed sends the reader to the wrong code.

The case `DefaultSetFromTheFile` shows this well, because it expects Count 9 and Label "plain" at both moments. Suppose Count comes out as 5 once. Today the report says that `expected.count` is 9 and `component.m_count` is 5, and it reads the same whether binding ignored the file's value or `update()` lost it. With the new lines the first situation reads "Count after binding, before update()", and the second reads "Count after update() with the set "default" active".

I pass the moment into `expectValues` as a required argument and stream it after the parameter's name on each check. Splitting the helper into two functions would give distinct line numbers, but it would duplicate four comparisons that have to stay alike. A `SCOPED_TRACE` around each call would also work, but it needs an extra block per call and leaves the parameter to be read from the member name. Because the argument has no default, a later caller has to say which moment it checks. For the second call I include `config.activeSet()`: if the wrong set is in force, the value failures already say so, before the separate check on the active set reports it.

The input text is a different matter, since it is the same for both moments and for the active set check. One `SCOPED_TRACE` in the test body therefore suits it. A case prints as its name only, so the reader otherwise has to look up the table and join the profile to the case's file by hand. The stream's `str()` returns its whole content even after `load()` has consumed it, so the trace shows exactly the text that was parsed, and no second copy has to be kept in step. I place the trace after the `onInitialize` assertion, where the checks that depend on the values begin.

The comparisons, their expected values and their order all stay as they are, so a passing run is unaffected. The local reference `config` only shortens the repeated `coreOf(component).config()`. `activeSet()` returns its string by value, so building the message cannot alter the configuration. What is worth checking by hand is the wording: temporarily changing an expected Count in one case should produce a message that names Count, the right moment and the configuration text.

@@ -70,12 +70,15 @@
     coreOf(component).config().update();
   }
 
-  void expectValues(const BoundComponent& component, const testsupport::BoundValues& expected)
+  // `when` names the moment of the check in each failure message: the line number a failure
+  // reports is one of this function's, whichever call it came from.
+  void expectValues(const BoundComponent& component, const testsupport::BoundValues& expected,
+                    const std::string& when)
   {
-    EXPECT_EQ(expected.count, component.m_count);
-    EXPECT_EQ(expected.label, component.m_label);
-    EXPECT_DOUBLE_EQ(expected.ratio, component.m_ratio);
-    EXPECT_EQ(expected.enabled, component.m_enabled);
+    EXPECT_EQ(expected.count, component.m_count) << "Count " << when;
+    EXPECT_EQ(expected.label, component.m_label) << "Label " << when;
+    EXPECT_DOUBLE_EQ(expected.ratio, component.m_ratio) << "Ratio " << when;
+    EXPECT_EQ(expected.enabled, component.m_enabled) << "Enabled " << when;
   }
 }
 
@@ -94,14 +97,19 @@
   BoundComponent component;
   coreOf(component).setIdentity("Bound0", properties);
   ASSERT_EQ(RTC::RTC_OK, component.onInitialize());
+  // Every failure below shows the text the component was configured from, since a case prints as
+  // its name only. str() gives the whole text, also after load() has read it.
+  SCOPED_TRACE("Configuration text:\n" + in.str());
+  RTC::ConfigAdmin& config = coreOf(component).config();
   // Right after binding, before any update(), the variables are checked against the case's
   // `initial` values; after update() they are checked against `active`.
-  expectValues(component, GetParam().initial);
-  coreOf(component).config().update();
-  expectValues(component, GetParam().active);
+  expectValues(component, GetParam().initial, "after binding, before update()");
+  config.update();
+  expectValues(component, GetParam().active,
+               "after update() with the set \"" + config.activeSet() + "\" active");
   // A file without configuration.active_config must leave "default" as the active set.
   EXPECT_EQ(properties.getProperty("configuration.active_config", "default"),
-            coreOf(component).config().activeSet());
+            config.activeSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Configuration,
